Several Save As tests pass without proving what they claim. An extension is completed from the JPEG type alone, the quality limit of 100 is untested, and the JPEG options are expected hidden in a dialog where they may never have been shown. The wizard type check relies on the example starting with another type, the failed template save ignores unsaved changes, and the cancelled dialogs have no file chosen. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

These tests state the right intentions, but in several places the arrangement lets a broken program satisfy them. I treat that as a logic bug in the tests: a check that holds for the wrong reason gives false confidence. I go through each weak arrangement, ask which faulty implementation would still pass, and change the setup so that it no longer does.

The first weak spot is extension completion. The cases in `NamesAndOptions` all use `jpegFilter`, taken from index 1 of `graphicFileTypes()`. The only name without an extension is "/tmp/card", and it is expected to become "/tmp/card.jpg". A `completeGraphicPath` that ignored its second argument and always appended ".jpg" would pass every one of those cases.

I therefore let each case carry the index of its type, and complete "/tmp/card" three times. Index 0 must give "/tmp/card.wmf", index 1 "/tmp/card.jpg" and index 2 "/tmp/card.bmp". With the faulty function above, the third case would yield "/tmp/card.jpg" and fail. I also add "/tmp/card.jpg" with the bitmap type, because a typed JPEG name must survive a different filter and still show the JPEG options. The existing names keep index 1, so nothing they check today is lost.

The table is indexed in the loop, so I assert that it holds at least three types before using it. An index into a shorter vector would be undefined behaviour, whereas the assertion gives an ordinary test failure. The same loop is a natural place for the other half of `okEnabled()`. The present lines only require it to be false on a fresh form, so a function that always returned false would pass. The form header defines it as a non-empty path, and every completed path in the table is non-empty.

The quality texts have a similar gap at the upper limit. The present list is "40", "x", "101" and "0". The form's contract is a whole number from 0 to 100, with 75 otherwise, yet 100 itself is absent. An implementation that accepted only values below 100 would return 40, 75, 75 and 0 for that list, exactly as expected. With "100" in the list it would return 75 where 100 is required. I add "-1" for the other side of the range and an empty text for a cleared box, both of which must give 75.

The order of those texts matters too. The present comment says that "x" and "101" fall back to 75 rather than keeping the 40 before them. For "101" that is not what the list shows, because the text just before it is "x", which already reads as 75. Keeping the previous value and falling back would be indistinguishable there. I put "100" directly before "101", "0" before "-1", and "40" before the empty text, so each rejected text follows one that reads as something other than 75. The comment then describes what the loop really does.

The JPEG options group in the dialog is the most misleading check. Both files in the present loop are bitmaps, and `jpegShown` is expected to be false. The variable starts as true, which does catch a dialog that never reached the handler. However, the test's handler replaces running the dialog, so the dialog is probably not on screen when the group is inspected. In Qt a child widget that nobody has explicitly shown reports `isHidden()` as true in that situation. A dialog that never updated the group could therefore still pass.

I considered merely adding a JPEG file to the loop. That would prove that the group can appear, but the bitmap cases would still start from a group that is hidden by default. Instead, the handler first chooses a file of the other kind, checks the group for that file, and then chooses `c.path`. For "card.bmp" the group must be shown after "other.jpg" and hidden again afterwards. For "card.jpg" it must be hidden after "other.bmp" and then shown. `jpegShown` starts as the opposite of the expected value, so a handler that never runs still fails the check.

Choosing twice has a useful consequence: only the second name may be written. I check that the file named by `other` does not exist after the command, which catches a dialog that updates its text but leaves an earlier path in the form. The new "card.jpg" case also goes through the picture size checks that follow, so the JPEG picture must be 524 pixels wide, the value of 262 * 2. Reading it back needs Qt's JPEG image support in the test environment. That is probably present, since the program handles JPEG pictures already, but it is worth confirming where the tests run.

The template test chooses row 4 and expects wizard type 6 to be stored. It takes the document's initial layout as the example provides it. If that example already held type 6, a save that forgot the wizard type would still pass. I could assert that the initial value differs from 6, but that would tie the test to the contents of the example. Setting `wizardType` to 0 through `setLayout` is better, because it makes the starting state explicit. `setLayout` only replaces the document's record, so the modified flag that `markChanged()` sets is unaffected.

The failed template save checks the message and the new name, but says nothing about unsaved work. The dangerous fault there is clearing the modified flag although nothing reached the disk, since the window could then close without asking. Starting from the freshly opened example would not help, because an unmodified design has no flag to lose. I mark the design changed before the command and require it to remain modified. The editor's contract reserves `markSaved()` for a successful save, so this expectation follows from it. I also require that no file exists at the path in the missing folder.

The last test has the opposite problem: its dialogs are cancelled before anything is chosen. With an empty path there is little for a save to do, so code that ignored `QDialog::Rejected` but stopped on an empty path would leave everything unchanged. In the new arrangement the graphic dialog receives "cancelled.bmp", while the template dialog receives "cancelled.cct" and row 4. Code of that kind would then write both files, and the test would report them.

The handler recognises the two save dialogs with `qobject_cast` and leaves the printing dialogs alone, while rejecting all four. I count the chosen files and expect 2, because otherwise a failed cast would quietly bring back the empty-path version. The wizard type starts at 0 here as well and must still be 0, since a cancelled choice of row 4 must not reach the document. The checks on the number of dialogs, the name, the modified flag and the messages remain.

All of this stays within the test code and uses the interfaces the program already offers. I keep the setup inline rather than extending the shared fixture, because the two wizard type preparations are short and the cancel handler belongs to one test. What these tests should pin down is the observable outcome in each case: the completed name, the quality value, the visibility of the group, the files on disk and the state of the document.

@@ -36,36 +36,44 @@
 
 TEST(SaveAsGraphicForm, NamesAndOptions)
 {
-    // Index 1 is the JPEG type pinned above; every case completes against it, so a name with no
-    // extension gains ".jpg".
-    const QString jpegFilter = graphicFileTypes()[1].filter;
+    // Each case picks its type by the index pinned above: 0 is WMF, 1 is JPEG, 2 is bitmap.
+    const std::vector<GraphicFileType> types = graphicFileTypes();
+    ASSERT_GE(types.size(), 3u);
     struct Case {
         const char* chosen;
+        size_t type;
         const char* completed;
         bool jpeg;
     };
-    // An extension already typed is kept over the chosen filter: "card.png" stays as it is and
+    // The same bare name is completed with three types, so the extension must come from the chosen
+    // one. An extension already typed is kept over the chosen filter: "card.png" stays as it is and
     // hides the JPEG options, while "card.JPG" and "card.jpeg" show them whatever the case or
-    // spelling.
+    // spelling, and "card.jpg" shows them even with the bitmap type chosen.
     const Case cases[] = {
-        {"/tmp/card", "/tmp/card.jpg", true},
-        {"/tmp/card.png", "/tmp/card.png", false},
-        {"/tmp/card.JPG", "/tmp/card.JPG", true},
-        {"/tmp/card.jpeg", "/tmp/card.jpeg", true},
+        {"/tmp/card", 0, "/tmp/card.wmf", false},
+        {"/tmp/card", 1, "/tmp/card.jpg", true},
+        {"/tmp/card", 2, "/tmp/card.bmp", false},
+        {"/tmp/card.png", 1, "/tmp/card.png", false},
+        {"/tmp/card.JPG", 1, "/tmp/card.JPG", true},
+        {"/tmp/card.jpeg", 1, "/tmp/card.jpeg", true},
+        {"/tmp/card.jpg", 2, "/tmp/card.jpg", true},
     };
     for (const Case& c : cases) {
         SaveAsGraphicForm form;
-        form.path = completeGraphicPath(c.chosen, jpegFilter);
+        form.path = completeGraphicPath(c.chosen, types[c.type].filter);
         EXPECT_EQ(form.path, c.completed);
-        EXPECT_EQ(form.jpegOptionsShown(), c.jpeg) << c.chosen;
+        EXPECT_EQ(form.jpegOptionsShown(), c.jpeg) << c.completed;
+        EXPECT_TRUE(form.okEnabled()) << c.completed;
     }
     // A fresh form has no path, so OK is off, and its quality starts at 75.
     SaveAsGraphicForm form;
     EXPECT_FALSE(form.okEnabled());
     EXPECT_EQ(form.options().quality, 75);
-    // The texts are set one after another on the same form; "x" and "101" fall back to 75 rather
-    // than keeping the 40 before them, while "0" is kept.
-    for (const auto& [text, quality] : {std::pair{"40", 40}, {"x", 75}, {"101", 75}, {"0", 0}}) {
+    // The texts are set one after another on the same form. Both limits, 0 and 100, are kept. Each
+    // text that falls back to 75 follows one that reads as another number, so keeping the number
+    // before it would fail.
+    for (const auto& [text, quality] : {std::pair{"100", 100}, {"101", 75}, {"0", 0}, {"-1", 75},
+                                        {"40", 40}, {"x", 75}, {"40", 40}, {"", 75}}) {
         form.quality = text;
         EXPECT_EQ(form.options().quality, quality) << text;
     }
@@ -80,22 +88,36 @@
     const QSize card = cardPixelSize(design.document().editor.card(), 200);
     struct Case {
         QString path;
+        bool jpeg;
         bool written;
     };
-    // The second path lies in a folder that does not exist, so its write fails.
-    for (const Case& c : {Case{dir.filePath("card.bmp"), true}, Case{dir.filePath("missing/card.bmp"), false}}) {
+    // The last path lies in a folder that does not exist, so its write fails.
+    const Case cases[] = {
+        {dir.filePath("card.bmp"), false, true},
+        {dir.filePath("card.jpg"), true, true},
+        {dir.filePath("missing/card.bmp"), false, false},
+    };
+    for (const Case& c : cases) {
         // Cleared for each case so the message check sees only this save.
         recordedMessages().clear();
-        // Starts true so the check below fails if the dialog never reached the answer.
-        bool jpegShown = true;
+        // Starts wrong so the check below fails if the dialog never reached the answer.
+        bool jpegShown = !c.jpeg;
+        const QString other = dir.filePath(c.jpeg ? "other.bmp" : "other.jpg");
         answer = [&](QDialog& d) {
             auto* dialog = qobject_cast<SaveAsGraphicDialog*>(&d);
+            const auto* jpegGroup = d.findChild<QGroupBox*>("JpegOptionsGroup");
+            // A group nobody has shown yet counts as hidden, so a file of the other kind is chosen
+            // first and the group has to change over.
+            dialog->fileChosen(other);
+            EXPECT_EQ(!jpegGroup->isHidden(), !c.jpeg) << other.toStdString();
             dialog->fileChosen(c.path);
-            jpegShown = !d.findChild<QGroupBox*>("JpegOptionsGroup")->isHidden();
+            jpegShown = !jpegGroup->isHidden();
             return int(QDialog::Accepted);
         };
         trigger("SaveAsGraphicMI");
-        EXPECT_FALSE(jpegShown);
+        EXPECT_EQ(jpegShown, c.jpeg) << c.path.toStdString();
+        // Only the file chosen last is written.
+        EXPECT_FALSE(QFile::exists(other));
         const QImage image(c.path);
         EXPECT_EQ(!image.isNull(), c.written);
         if (c.written) {
@@ -118,6 +140,10 @@
     // Marked changed first so the check below shows that a successful template save clears the
     // flag.
     design.document().editor.markChanged();
+    // Starts from type 0, so the wizard type 6 expected below can only come from this save.
+    LayoutRecord layout = design.document().layout();
+    layout.wizardType = 0;
+    design.document().setLayout(layout);
     const QString path = dir.filePath("Media.cct");
     answer = [&](QDialog& d) {
         auto* dialog = qobject_cast<SaveAsTemplateDialog*>(&d);
@@ -142,6 +168,8 @@
 TEST_F(PrintingFixture, SaveAsTemplateFailureKeepsTheNewNameAndSaysSo)
 {
     DesignWindow& design = openExample();
+    // Marked changed first so the check below shows that a failed save keeps the flag.
+    design.document().editor.markChanged();
     const QString path = dir.filePath("no-such-folder/T.cct");
     answer = [&](QDialog& d) {
         qobject_cast<SaveAsTemplateDialog*>(&d)->fileChosen(path);
@@ -151,6 +179,9 @@
     // The save into a missing folder fails, yet the window already has the new name, and only the
     // save error is shown.
     EXPECT_EQ(messages.texts(), QStringList{designFileResultText(DesignFileResult::SaveError, false)});
+    // Nothing reached the disk, so the design still counts as unsaved.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(design.document().isModified());
     EXPECT_EQ(design.document().fileName(), path);
 }
 
@@ -158,11 +189,34 @@
 {
     DesignWindow& design = openExample();
     const QString before = design.document().fileName();
-    // The answer stays as the fixture sets it; each of the four commands runs one dialog, and none
-    // of them changes the name, the modified flag or the messages.
+    LayoutRecord layout = design.document().layout();
+    layout.wizardType = 0;
+    design.document().setLayout(layout);
+    // The save dialogs are cancelled only after a file is chosen, so nothing but the cancelling
+    // itself keeps them from saving.
+    const QString pictureFile = dir.filePath("cancelled.bmp");
+    const QString templateFile = dir.filePath("cancelled.cct");
+    int filesChosen = 0;
+    answer = [&](QDialog& d) {
+        if (auto* graphicDialog = qobject_cast<SaveAsGraphicDialog*>(&d)) {
+            graphicDialog->fileChosen(pictureFile);
+            ++filesChosen;
+        } else if (auto* templateDialog = qobject_cast<SaveAsTemplateDialog*>(&d)) {
+            d.findChild<QListWidget*>("WizardTypeList")->setCurrentRow(4);
+            templateDialog->fileChosen(templateFile);
+            ++filesChosen;
+        }
+        return int(QDialog::Rejected);
+    };
+    // Each of the four commands runs one dialog, and none of them writes a file or changes the
+    // wizard type, the name, the modified flag or the messages.
     for (const char* command : {"SaveAsTemplateMI", "SaveAsGraphicMI", "PrintMI", "PrintPreviewMI"})
         trigger(command);
     EXPECT_EQ(dialogsRun.size(), 4u);
+    EXPECT_EQ(filesChosen, 2);
+    EXPECT_FALSE(QFile::exists(pictureFile));
+    EXPECT_FALSE(QFile::exists(templateFile));
+    EXPECT_EQ(design.document().layout().wizardType, 0);
     EXPECT_EQ(design.document().fileName(), before);
     EXPECT_FALSE(design.document().isModified());
     EXPECT_TRUE(messages.texts().isEmpty());
